search() spells out too much of a node's work inline. The null-window prunings, the pruning of quiet moves, the sequence of reduced and full searches of a move, and the credit given to a quiet move that cuts off all sit in its body. That last step is also split in two, with killers updated inside the move loop and history after it under a differently worded condition. Rework search() so that it reads as a sequence of steps, with what a quiet cutoff teaches kept together. Scores, principal variations, table entries and searched nodes must stay exactly as they are.

search() has to be readable as the description of one node, and at present it is not. A null-window node out of check goes through four prunings written out in full, each with its own comment and its own return. The move loop then mixes the decision to skip a quiet move, the choice of windows for the child and the bookkeeping of a cutoff with its own control flow. Anyone tuning one of these has to read past the others.

The most awkward part is the cutoff. When alpha reaches beta on a quiet move, the loop updates the killers and the counter move and breaks. The history and counter-move history are updated only after the loop, under a different test: best is at least beta, quietCount is not zero, and the last entry of quiets equals bestMove. These are two phrasings of one event, and a comment has to explain why the second one finds the right move.

I want to be sure that the two phrasings really agree before joining them. Inside the loop, alpha only rises by being set to value, and that happens in the branch that has just set best to the same value. So, as long as a node starts with alpha below beta, alpha reaching beta means that the current move is bestMove and that best is at least beta. In the other direction, a value of at least beta is necessarily above alpha, so it raises alpha and ends the loop at once.

The assumption that alpha starts below beta holds for the windows seen here: the child windows are either one point wide or the negated open window of a node that has not cut off yet. The driver's full-width root search uses -MATE and MATE. Its aspiration windows are probably ordered in the same way, since a window with its bounds crossed has no meaning for this search.

A quiet move is appended to quiets before it is searched, so at a quiet cutoff the cutoff move is the last element. If the cutoff move is tactical, it is not in quiets, and neither the present tail nor a call guarded by isQuiet touches any history. The board is also the same in both places, because revertMove runs before the cutoff test. The whole update can therefore happen at the cutoff, in rewardQuietCutoff, and the second condition is no longer needed.

An example with values: at depth 6 the loop tries quiet moves A, B and C, and C fails high. Today C becomes a killer and the counter move inside the loop; after it, bonus is min(36, 400) = 36, C gains 36 in both histories, and A and B each get -36. With the joined function the same updates happen in the same order, only before the break. At depth 25 the square is 625, and the bonus is held at 400 both before and after.

For the null-window prunings I follow the shape that tablebaseDecidesNode already has at its call in this function: a bool that says whether the node is decided, with the score in an out-parameter. The alternative is to return the score directly, with VALUE_NONE for "not decided", as probcut does. I prefer the bool, because this function forwards scores from qsearch, from eval and from beta as well, and a reader should not have to work out whether one of them could coincide with a sentinel.

The order of the four prunings has to stay as it is. Razoring comes first and hands pv to qsearch, so the new function needs pv as a parameter. Then come the static beta test, the null move and probcut. Moving any of them would change which search runs and how many nodes are counted. With depth 5, eval 600 and beta 100, for instance, razoring does not apply, and 600 - 85 * 5 = 175 is above 100, so the node returns 600 without a null-move search. pruningDecidesNode sets value to 600 and returns true, and search() returns the same 600.

The branch after these prunings, which looks for a table move in PV nodes, is the else of the same condition and stays in search(). The condition on pvNode and inCheck stays there too, because it is what chooses between the two paths. When pruningDecidesNode returns false, value may hold VALUE_NONE from probcut, so I declare it inside that branch, where nothing later can read it by mistake.

Choosing the windows for a child is the next separable step. The trap here is pvNode. It looks as if searchChild could derive it from alpha and beta, but by the time a later move is searched alpha may have risen. Take a PV node with window (20, 30) whose first move scores 29: alpha is now 29, and the window is one point wide although the node is still a PV node. A second move with R equal to 1 is searched with (-30, -29), and if it returns 30 today's code searches it again as a PV move. A helper that recomputed pvNode would skip that second search, so the flag is passed in.

The rest of the sequence keeps its exact form. A reduction above 1 gives a null-window search at newDepth - R, repeated at newDepth - 1 if it beats alpha. Without a reduction, the null window at newDepth - 1 is used except for the first move of a PV node. That first move, and any PV move that beats alpha, gets the open window. childPv remains a local of the loop, since prependMove reads it after the move is taken back.

Quiet-move pruning has one side effect that must survive: futility and late-move pruning set skipQuiets, so the picker offers no further quiet moves, while counter-move history pruning drops only the current move. I make skipQuiets a reference parameter of quietMoveIsPruned and say so in its comment. The test on best against -MATE_IN_MAX stays in the loop as pruning, because the exchange test a few lines further down uses it too. The prefetch between the two tests also stays where it is, so that it still runs only for moves that pass the quiet tests.

A helper that runs a search can be left by longjmp when the search is abandoned, so none of the new functions may hold an object with a destructor to run. They hold only integers, references and pointers, which meets that rule without a new assertion. The functions are static, the signature of search() does not change, and the calls in the driver and the test helpers compile as they do today.

Since no result is meant to change, the useful check is equality: for a set of positions at fixed depth on one thread, the score, the principal variation and the node count should match the present ones. The node count is the sensitive figure, because a lost re-search or a changed history bonus may leave the score alone but shift the move order. It would also be worth pinning a node that cuts off on a quiet move after others, checking that the killer, the counter move and both signs of the history change are recorded, and one that cuts off on a capture, checking that none of them are.

@@ -168,6 +168,34 @@
     return VALUE_NONE;
 }
 
+// The prunings of a whole node, for a null window and a side not in check, cheapest first. True
+// when one of them decides the node (its score in value).
+static bool pruningDecidesNode(Thread& thread, PVariation& pv, int alpha, int beta, int depth, int height, int eval,
+                               int& value) {
+    // Hopeless at the horizon: only a capture could save it.
+    if (razoringApplies(depth, eval, alpha)) {
+        value = qsearch(thread, pv, alpha, beta, height);
+        return true;
+    }
+
+    // So far above beta that a shallow search would not bring it down.
+    if (betaPruningApplies(depth, eval, beta)) {
+        value = eval;
+        return true;
+    }
+
+    // Passing the move still fails high: a real move would too.
+    if (nullMoveApplies(thread.board, depth, eval, beta) && nullMoveFailsHigh(thread, beta, depth, eval, height)) {
+        value = beta;
+        return true;
+    }
+
+    // A capture that beats beta by a margin in a shallow search probably does in a deep one.
+    if (!probcutApplies(depth, beta, eval, bestTacticalMoveValue(thread.board))) return false;
+    value = probcut(thread, beta, depth, eval, height);
+    return value != VALUE_NONE;
+}
+
 // Searches the node two plies shallower and reads back the move the table then holds. The
 // shallower search overwrites the node's static evaluation, which is put back.
 static void searchForTableMove(Thread& thread, int alpha, int beta, int depth, int height, int eval, Move& ttMove,
@@ -189,6 +217,52 @@
     return std::find(thread.rootExcluded, end, move) != end;
 }
 
+// Whether a quiet move, already counted in quietCount, is left unsearched. Futility and the move
+// count speak against the quiet moves after it as well: they set skipQuiets.
+static bool quietMoveIsPruned(int depth, int futilityMargin, int alpha, int hist, int cmHist, int quietCount,
+                              bool improving, int& skipQuiets) {
+    if (futilityPrunes(depth, futilityMargin, alpha, hist, improving) || lateMovePrunes(depth, quietCount, improving)) {
+        skipQuiets = 1;
+        return true;
+    }
+    return counterMoveHistoryPrunes(depth, cmHist, improving);
+}
+
+// Scores the move just made, the played-th of its node: with a null window first, reduced when
+// R > 1, and with the open window for the first move of a PV node and those that beat alpha.
+// pvNode is the node's own: alpha may have risen to beta - 1 since the node was entered.
+static int searchChild(Thread& thread, PVariation& childPv, int alpha, int beta, int newDepth, int height, int R,
+                       int played, bool pvNode) {
+    int value = 0;
+    if (R > 1) {
+        value = -search(thread, childPv, -alpha - 1, -alpha, newDepth - R, height + 1);
+        if (value > alpha) value = -search(thread, childPv, -alpha - 1, -alpha, newDepth - 1, height + 1);
+    } else if (!pvNode || played > 1)
+        value = -search(thread, childPv, -alpha - 1, -alpha, newDepth - 1, height + 1);
+
+    if (pvNode && (played == 1 || value > alpha))
+        value = -search(thread, childPv, -beta, -alpha, newDepth - 1, height + 1);
+    return value;
+}
+
+// What a cutoff by a quiet move, the last of quiets, teaches the move ordering: the move becomes
+// a killer and the counter move, and gains the history that the quiet moves before it lose.
+static void rewardQuietCutoff(Thread& thread, Move previous, const Move* quiets, int quietCount, int depth,
+                              int height) {
+    const Board& board = thread.board;
+    const Move cutoffMove = quiets[quietCount - 1];
+    updateKillerMoves(thread.ordering, height, cutoffMove);
+    updateCounterMove(thread.ordering, board, previous, cutoffMove);
+
+    const int bonus = std::min(depth * depth, 400);
+    updateHistory(thread.ordering, board, cutoffMove, bonus);
+    updateCMHistory(thread.ordering, board, previous, cutoffMove, bonus);
+    for (int i = 0; i < quietCount - 1; i++) {
+        updateHistory(thread.ordering, board, quiets[i], -bonus);
+        updateCMHistory(thread.ordering, board, previous, quiets[i], -bonus);
+    }
+}
+
 int search(Thread& thread, PVariation& pv, int alpha, int beta, int depth, int height) {
     Board& board = thread.board;
     const bool pvNode = alpha != beta - 1;
@@ -247,21 +321,8 @@
     const bool improving = height >= 2 && thread.evalStack[height - 2] < eval;
 
     if (!pvNode && !inCheck) {
-        // Hopeless at the horizon: only a capture could save it.
-        if (razoringApplies(depth, eval, alpha)) return qsearch(thread, pv, alpha, beta, height);
-
-        // So far above beta that a shallow search would not bring it down.
-        if (betaPruningApplies(depth, eval, beta)) return eval;
-
-        // Passing the move still fails high: a real move would too.
-        if (nullMoveApplies(board, depth, eval, beta) && nullMoveFailsHigh(thread, beta, depth, eval, height))
-            return beta;
-
-        // A capture that beats beta by a margin in a shallow search probably does in a deep one.
-        if (probcutApplies(depth, beta, eval, bestTacticalMoveValue(board))) {
-            const int value = probcut(thread, beta, depth, eval, height);
-            if (value != VALUE_NONE) return value;
-        }
+        int value = 0;
+        if (pruningDecidesNode(thread, pv, alpha, beta, depth, height, eval, value)) return value;
     } else if (pvNode && ttMove == NO_MOVE && depth > 2) {
         // Without a table move, a shallower search of the same node finds one to try first.
         searchForTableMove(thread, alpha, beta, depth, height, eval, ttMove, ttValue, ttDepth, ttBound);
@@ -290,14 +351,9 @@
         // nodes take anyway).
         if (!rootNode) {
             const bool pruning = best > -MATE_IN_MAX;
-            if (pruning && isQuiet) {
-                if (futilityPrunes(depth, futilityMargin, alpha, hist, improving)
-                    || lateMovePrunes(depth, quietCount, improving)) {
-                    skipQuiets = 1;
-                    continue;
-                }
-                if (counterMoveHistoryPrunes(depth, cmHist, improving)) continue;
-            }
+            if (pruning && isQuiet
+                && quietMoveIsPruned(depth, futilityMargin, alpha, hist, cmHist, quietCount, improving, skipQuiets))
+                continue;
             // The move is likely to be searched now: start loading its table entry, which takes
             // longer to arrive than the exchange test and the move itself take.
             prefetchTTEntry(keyAfterMove(board, move));
@@ -335,15 +391,7 @@
         const int newDepth = depth + extension;
 
         PVariation childPv;
-        int value = 0;
-        if (R > 1) {
-            value = -search(thread, childPv, -alpha - 1, -alpha, newDepth - R, height + 1);
-            if (value > alpha) value = -search(thread, childPv, -alpha - 1, -alpha, newDepth - 1, height + 1);
-        } else if (!pvNode || played > 1)
-            value = -search(thread, childPv, -alpha - 1, -alpha, newDepth - 1, height + 1);
-
-        if (pvNode && (played == 1 || value > alpha))
-            value = -search(thread, childPv, -beta, -alpha, newDepth - 1, height + 1);
+        const int value = searchChild(thread, childPv, alpha, beta, newDepth, height, R, played, pvNode);
 
         revertMove(board, move, undo);
 
@@ -357,26 +405,12 @@
         }
 
         if (alpha >= beta) {
-            if (isQuiet) {
-                updateKillerMoves(thread.ordering, height, move);
-                updateCounterMove(thread.ordering, board, previous, move);
-            }
+            if (isQuiet) rewardQuietCutoff(thread, previous, quiets, quietCount, depth, height);
             break;
         }
     }
 
     if (played == 0) return inCheck ? -MATE + height : 0;
-
-    // The cutoff move was the last one offered, so it closes the quiet list when it is quiet.
-    if (best >= beta && quietCount && quiets[quietCount - 1] == bestMove) {
-        const int bonus = std::min(depth * depth, 400);
-        updateHistory(thread.ordering, board, bestMove, bonus);
-        updateCMHistory(thread.ordering, board, previous, bestMove, bonus);
-        for (int i = 0; i < quietCount - 1; i++) {
-            updateHistory(thread.ordering, board, quiets[i], -bonus);
-            updateCMHistory(thread.ordering, board, previous, quiets[i], -bonus);
-        }
-    }
 
     const int bound = best >= beta ? BOUND_LOWER : best > oldAlpha ? BOUND_EXACT : BOUND_UPPER;
     storeTTEntry(board.key, bestMove, valueToTT(best, height), eval, depth, bound);
